The host check opens a sockets session for each address it echoes and closes it by hand at the end of that address's turn. If anything raises in between, for example because the echo request cannot write to the log file, the closing call is skipped and the session stays open for as long as the program runs. Each session the host check opens should be closed however that address's turn ends, and a session that could not be opened should not be closed. The reports, their order and the handling of a failed set-up should stay as they are.

The host check handles its addresses in a loop. For each non-empty address it calls `InitSockets`, sends the echo with `PingAddress`, puts the report in the pane and then calls `CleanupSockets`. Opening and closing are two separate statements, with all the work for the address between them. Nothing ties them together except their positions in the loop body, so the pairing holds only when control runs straight from the first to the second.

That is not guaranteed. `PingAddress` receives `window_.LogPath` and, when no echo handle can be opened, records the reason in that log. Writing to the log raises an `Error` when the file cannot be written. Such an error goes to `ServerCheckFailed`, which reports it, but on the way it jumps over `CleanupSockets`. The user sees a proper failure report while one sockets session stays open behind it. Repeating the check under the same conditions leaves another one open.

Take a host with the addresses 10.0.0.1 and 10.0.0.2, where the echo to the second address raises. Under the present lines `InitSockets` succeeds twice and `CleanupSockets` runs once, so one session is left over. With the session tied to the scope of the loop body, both calls run twice, and the second close happens while the error is on its way to `ServerCheckFailed`. When both echoes finish normally, the counts are two and two under either version, and each close still comes after that address's report has been set.

I could wrap the echo in a `try` block that calls `CleanupSockets` and rethrows, but then the closing call would appear twice and the loop body would be harder to read. Catching the error inside the loop and moving on to the next address would change what the user gets, because today an error there ends the check. A small class whose constructor opens the session and whose destructor closes it says the same thing once, and the UI code already uses this pattern: `BusyCursor` restores the cursor in its destructor. I call the class `SocketsSession` and keep it in this file's unnamed namespace, since the host check is its only user and no header has to change.

The failed set-up needs care. `InitSockets` returns false when no session was opened, and today the `continue` in that branch skips the closing call correctly. The destructor runs on `continue` as well, so the class has to remember the result. It stores it in `open_`, closes only when that is true, and offers `isOpen()` for the loop to test. If `InitSockets` fails for an address, the pane still gets the "Socket initialisation Failure!!" line with the time of day in front, `CleanupSockets` is not called for it, and the loop goes on. Copying is deleted, because a copy would close the same session a second time.

The place of the declaration matters too. The session object belongs after the skip for empty addresses, exactly where `InitSockets` is called now, so an empty entry still opens nothing. It also has to be a named variable, because an unnamed temporary would close the session before the echo is sent. One consequence of using a destructor is that an exception escaping from `CleanupSockets` would end the program instead of reaching the error report. That function is described as simply closing one session, and the platform call beneath it reports failure through a return value, so it probably never raises, but its body is worth checking.

Two comments need to follow the code. The one above the set-up says that sockets are set up and torn down around each address, and it should now say that the session ends with the address's turn. Once the explicit call is gone, a reader at the end of the loop body no longer sees where the closing happens, so a short remark beside the report is useful there. The overview at the top of the file can mention the session as well.

A test should use a fake sockets service that counts `startup` and `cleanup`, together with an echo service that cannot open a handle and a log that becomes unwritable before the echo. After the check, the two counts should be equal and the pane should hold the failure report. A second case should make `startup` fail for one address and confirm that no `cleanup` is made for that attempt and that the next address is still echoed.

@@ -2,10 +2,10 @@
  * Handles the TCP/IP tab's host check and service look-up, each of which reserves a fresh log file
  * through GetLogPath into the window's shared LogPath and passes it to the tcpip module calls that
  * write it. The host check resolves a name or an address, lists aliases and addresses, sends an
- * echo to each non-empty address, then shows the log; its failures go to ServerCheckFailed, which
- * shows what the log holds and removes it. The service look-up resolves by name or by port and
- * shows then deletes its log, while input checks that stop it early give the reserved file back
- * through DropUnusedLog.
+ * echo to each non-empty address within a SocketsSession of its own, then shows the log; its
+ * failures go to ServerCheckFailed, which shows what the log holds and removes it. The service
+ * look-up resolves by name or by port and shows then deletes its log, while input checks that
+ * stop it early give the reserved file back through DropUnusedLog.
  */
 #include "ui/tabs/TcpipTab.h"
 
@@ -26,6 +26,26 @@
 
 // The data sent in the echo request to every resolved address.
 constexpr const char* kEchoData = "Hello There";
+
+// One sockets session, opened on construction and closed when it goes out of scope, also when the
+// code using it raises. A session that could not be opened is not closed.
+class SocketsSession {
+public:
+    explicit SocketsSession(tcpip::TCPIP& module) : module_(module), open_(module.InitSockets()) {}
+    ~SocketsSession() {
+        if (open_) {
+            module_.CleanupSockets();
+        }
+    }
+    SocketsSession(const SocketsSession&) = delete;
+    SocketsSession& operator=(const SocketsSession&) = delete;
+
+    bool isOpen() const { return open_; }
+
+private:
+    tcpip::TCPIP& module_;
+    const bool open_;
+};
 
 std::string TextOf(const QLineEdit* box) {
     return box->text().toStdString();
@@ -92,9 +112,10 @@
             if (address.empty()) {
                 continue;
             }
-            // Sockets are set up and torn down around each address, so a failed set-up only skips
-            // that address and adds a timestamped line.
-            if (!module.InitSockets()) {
+            // Each address has a session of its own that ends with its turn, so a failed set-up
+            // only skips that address and adds a timestamped line.
+            const SocketsSession session(module);
+            if (!session.isOpen()) {
                 diag->setText(diag->text() + window_.platform().clock.timeOfDay() + " : " +
                               "Socket initialisation Failure!!" + "\r\n");
                 continue;
@@ -105,10 +126,9 @@
             const std::int32_t status =
                 module.PingAddress(address, kEchoData, reply, window_.LogPath);
             // The report for this address takes the whole pane; the log text is added after the
-            // loop.
+            // loop. The session closes once the report is set, at the end of this turn.
             diag->setText(
                 tcpip::EchoReport(address, status, reply, window_.platform().clock.timeOfDay()));
-            module.CleanupSockets();
         }
         diag->setText(diag->text() + general.ReadTextFile(window_.LogPath));
         // Only the by-address run deletes its log; a by-name run leaves the file at LogPath.
